The overflow test checks the menu bar's track mark in the default shadow colour only. A skin can give the mark its own colour, and a second one for when the mouse is over it, but no test checks either. Please cover a skinned bar that is too narrow for its items, so that a mark drawn in the wrong colour, or one that ignores the mouse, is noticed.

The existing overflow test narrows the bar, asks for `TrackMarkRect()` and scans that rectangle for one pixel equal to `ColorToRGB(clBtnShadow)`. That is the right check for the default look, but it says nothing about a skinned bar. The bar keeps two members for this, `trackMarkColor_` and `trackMarkActiveColor_`, which start as `clBtnShadow` and `clBtnText` and are listed among the values taken from the skin record. If reading either one broke, or if painting ignored `TrackMarkHot()`, the present scan would still pass.

A skinned case needs the same scan for several colours, so I move the loop into a small helper, `ShowsColour`, which takes a bitmap, a rectangle and a `TColor`. The alternative is to copy the nested loop for each colour, which would hide what the new test is about. The helper still accepts any matching pixel, so the exact shape of the arrow stays open, and the default test keeps its meaning: it passes `clBtnShadow` for the same rectangle. I prefer this to reading one fixed pixel, because a fixed position would tie the tests to how the arrow is drawn.

The new test sets `alNone` so that the form does not choose the width, and paints once so that `ObjectRect` is valid. It then sets the width to the right edge of the second item plus 10, 5 and 3 pixels: the picture's right end, the mark and a little slack. If that edge is at 104, the bar becomes 122 wide, and the third item has nowhere near enough room. I assert `Overflow()` first, because without it the colour checks would mean nothing.

The fixture's record should supply 255 and 65280 as the two colours. As a `TColor`, 255 is 0x0000FF, which is `clRed`, and 65280 is 0x00FF00, which is `clLime`. With the mouse away, the mark must therefore show red and no lime. A scan for `clBtnShadow`, the only colour the present loop knows, would normally find nothing in such a mark. For the hover I call `TestItems` with a point 2 pixels inside the mark's left edge and halfway down. With a mark whose left edge is at 107, that is x = 109. `TrackMarkHot()` must then be true, and the next painting must show lime and no red. Checking that the other colour is absent matters, since it catches a mark painted over with only part of it changed.

Finally, the test moves the mouse to (-1, -1), which lies outside the bar, and expects the mark to stop being hot and turn red again. Without that step, a mark that stays active after the mouse has left would go unnoticed. I infer from the declarations that `PaintBar` picks the colour from the hot state and that `TestItems` sets this state, so a first run of the test still has to confirm both. The bar itself needs no change for this.

@@ -26,6 +26,15 @@
       px[static_cast<size_t>(y * b->Width() + x)] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
   return px;
+}
+
+// Whether any pixel of r has the colour. The exact shape of what is drawn there is left open.
+bool ShowsColour(TBitmap* b, const RECT& r, TColor colour) {
+  const COLORREF wanted = ColorToRGB(colour);
+  for (int x = r.left; x < r.right; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+      if (GetPixel(b->Canvas()->Handle(), x, y) == wanted) return true;
+  return false;
 }
 
 // Gives each test a shown form with a bar of five top items, each with two subitems. Tests call
@@ -133,12 +142,7 @@
   // The track mark is drawn in the last 5 pixels of the items area.
   const RECT mark = bar->TrackMarkRect();
   EXPECT_EQ(mark.right, bar->Width() - 2);
-  // Looks for any pixel in the shadow colour, so the exact shape of the arrow is left open.
-  bool arrow = false;
-  for (int x = mark.left; x < mark.right; ++x)
-    for (int y = mark.top; y < mark.bottom; ++y)
-      if (GetPixel(b->Canvas()->Handle(), x, y) == static_cast<COLORREF>(ColorToRGB(clBtnShadow))) arrow = true;
-  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(ShowsColour(b.get(), mark, clBtnShadow));
   const auto px = BitmapPixels(b.get());
   SavePng("menubar_overflow.png", b->Width(), b->Height(), px.data());
 
@@ -358,6 +362,29 @@
   skinForm->CloseAllMenus();
 }
 
+TEST_F(SkinnedMenuBarTest, TheTrackMarkTakesTheRecordsColourAndItsActiveColourUnderTheMouse) {
+  bar->SetAlign(alNone);
+  Painted();
+  // Room for the first two items only: 10 for the picture's right end, 5 for the mark, 3 to spare.
+  bar->SetWidth(Item(1)->ObjectRect.right + 10 + 5 + 3);
+  auto idle = Painted();
+  ASSERT_TRUE(bar->Overflow());
+  const RECT mark = bar->TrackMarkRect();
+  // The record's colours are 255, which is clRed, and 65280 for the active mark, which is clLime.
+  EXPECT_TRUE(ShowsColour(idle.get(), mark, clRed));
+  EXPECT_FALSE(ShowsColour(idle.get(), mark, clLime));
+  bar->TestItems(mark.left + 2, (mark.top + mark.bottom) / 2);
+  EXPECT_TRUE(bar->TrackMarkHot());
+  auto hot = Painted();
+  EXPECT_TRUE(ShowsColour(hot.get(), mark, clLime));
+  EXPECT_FALSE(ShowsColour(hot.get(), mark, clRed));
+  // The mouse leaves the bar: the mark goes back to its normal colour.
+  bar->TestItems(-1, -1);
+  EXPECT_FALSE(bar->TrackMarkHot());
+  auto left = Painted();
+  EXPECT_TRUE(ShowsColour(left.get(), mark, clRed));
+}
+
 TEST_F(SkinnedMenuBarTest, AFreedSkinLeavesTheBarInItsDefaultLook) {
   Painted();
   ASSERT_TRUE(bar->Skinned());
